The version check runs only `--version`, and accepts whatever status it ends with. Nothing there holds `-V` to the build's version, or `-h` to the text of `--help`. Have the tests confirm that each short option answers exactly as its long form does, with exit status 0.

VersionIsTheProjects starts the program with `--version`, asserts that `WaitEnded()` returns a value, and compares standard output with `"kalorvik " KALORVIK_VERSION "\n"`. It says nothing about `-V`, so a short form that names another version passes here. It also ignores the wait status itself: `has_value()` is equally true for a clean exit, an exit with status 1 and a death by signal. The table-driven test in this file probably covers the status and the general shape of both forms. However, a shape is not an exact comparison, and two help texts can share a shape while differing in wording.

I want one helper in the fixture that runs a single option to its end, checks that it exited with 0, and returns standard output. The existing test already contains most of that sequence, and three more copies of it would hide the comparisons that matter. The helper keeps `.sysfsRoot = ""`, which sets no `KALORVIK_SYSFS_ROOT`, so the answers are still checked without the fixture's tree. For help, I compare `-h` with whatever `--help` prints instead of writing out the expected text. Rewording the help then needs no change to this test, while a difference between the two forms still fails.

Suppose `--version` printed the right line and then exited with 1. Today `has_value()` is true and the output matches, so the test passes; with the helper, `WEXITSTATUS` is 1 and the expectation fails. Suppose `-V` printed `kalorvik 0.0.0` in a build of another version. Today that goes unnoticed in this test, whereas the new comparison with `KALORVIK_VERSION` fails.

Two empty outputs would compare equal, so the help test also has to require that `--help` prints something. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and tests `has_value()` before it reads the status, which makes a program that is still running at the deadline a plain failure. Each call starts the run's program anew, and `Start` ends the previous one, so the first answer must be copied before the second run; `Stdout()` returns a string by value, which does that.

@@ -37,6 +37,14 @@
 class CommandLineE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { run_.Tree().AddZone(0, "acpitz", 45000, {{"critical", 100000}}, "\\_TZ_.THM0"); }
+
+  // What the program prints given `option` alone and no KALORVIK_SYSFS_ROOT,
+  // once it has ended with status 0.
+  std::string Answer(const std::string& option) {
+    const auto status = run_.Start({.args = {option}, .sysfsRoot = ""}).WaitEnded();
+    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << option;
+    return run_.Stdout();
+  }
 
   kalorvik::testing::ProgramRun run_{"kalorvik-args"};
 };
@@ -102,11 +110,17 @@
   }
 }
 
-// --version names the version the build was made with.
+// --version and -V name the version the build was made with.
 TEST_F(CommandLineE2eTest, VersionIsTheProjects) {
-  kalorvik::testing::Child& program = run_.Start({.args = {"--version"}, .sysfsRoot = ""});
-  ASSERT_TRUE(program.WaitEnded().has_value());
-  EXPECT_EQ(run_.Stdout(), "kalorvik " KALORVIK_VERSION "\n");
+  EXPECT_EQ(Answer("--version"), "kalorvik " KALORVIK_VERSION "\n");
+  EXPECT_EQ(Answer("-V"), "kalorvik " KALORVIK_VERSION "\n");
+}
+
+// -h prints the very text that --help does.
+TEST_F(CommandLineE2eTest, ShortHelpIsTheHelp) {
+  const std::string help = Answer("--help");
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(Answer("-h"), help);
 }
 
 }  // namespace
